A thread that builds and drops small values over and over keeps cutting new space from its current block, even when every piece cut from that block has already come back. Once the end is reached, it asks the heap for another block although the one in hand is empty. Let the pool use such a block again from its start, whether the last piece was given back by the cutting thread or by another one, so short-lived documents stay in the same memory. Builds with the address sanitizer should keep today's behaviour, so that stale reads remain detectable.

In `take`, the cursor only moves forward within a block: `c.used += bytes` runs for every piece cut from it, and nothing in `give` moves it back. When the remaining space is too small and the thread's exit handler has not run, the slow path always calls `new_block(unclaimed)`, gives up the old block and starts cutting the new one just after its `BlockHead`. It does not ask whether the old block still holds anything. For a thread that parses a small document, drops it and parses the next, this means a trip to the heap for each 16 KB of pieces, although little or nothing is alive at any moment.

The information needed to do better is already there. A block being cut starts with its count at `unclaimed`, and each returned piece takes one off. So when the count equals `unclaimed - c.cut`, every piece cut so far is back and only pieces that were never cut remain in the count. At that point no one can hold a pointer into the block legitimately, and the thread can set the count back to `unclaimed`, `c.used` to `sizeof(BlockHead)` and `c.cut` to zero.

The main place to test this is `give`, when the piece belongs to the block that the calling thread is cutting. Testing only in the slow path of `take` would miss most of the benefit: a block usually fills up in the middle of a document, when some pieces of that document are alive. Testing on each `take` would find the empty block too, but it would add an atomic load to a path that otherwise works on thread-local data. In `give` the atomic subtraction happens anyway, and its result answers the question. The extra cost there is one comparison of the head with `c.block`.

The slow path of `take` still needs a test of its own, because another thread may give back the last piece. That thread must not touch this thread's cursor, so the owner can only notice later, and the moment before it asks for a new block is the natural one. The load there uses acquire ordering, which pairs with the release side of the other threads' subtractions, so their last accesses to the pieces happen before the space is cut again. The reset itself can be a relaxed store, since no other thread has a piece of the block left with which to change the count.

Take a fresh thread that calls `take(32)`, gives the piece back and calls `take(32)` again. Today the first piece starts at `sizeof(BlockHead)` and the second 32 bytes further on. With the change the `give` finds the block empty, so both pieces start at `sizeof(BlockHead)`. As a second example, a thread takes seven pieces of 2048 bytes, which is all that fits beside the head in 16 KB, and another thread gives them all back. The eighth `take(2048)` gets a new block today; afterwards it finds the count at `unclaimed - 7` and cuts the same block again.

The boundary cases hold up. On a thread's first `take`, `c.block` is null, so the slow path must check that before reading the count, and it goes on to register `retirement` and make a block as now. After the thread's exit handler has run, `give_up` has left `c.block` null, so a later `give` falls through to `release`. In the new branch of `give` the count cannot reach zero, because the pieces never cut are still in it, so that branch does not need to free anything.

The address sanitizer build is the one place where reuse does harm. Cutting a block again unpoisons space that an old pointer may still refer to, and a stale read would then go unnoticed. I therefore switch reuse off in the same conditional that defines the poisoning macros, which keeps the comment there true.

Tests should pin down both routes in a build without the sanitizer: the same address after a take and give on a fresh thread, and an unchanged `blocks_in_use()` when another thread empties a full block before the next `take`. A third case should keep one piece alive and check that later pieces do not overlap it. The existing comparisons of `blocks_in_use()` should be unaffected, since reuse creates no blocks and the block being cut is already counted.

@@ -9,7 +9,10 @@
 // value read after it was dropped.
 #define VELK_POOL_POISON(p, n) ASAN_POISON_MEMORY_REGION(p, n)
 #define VELK_POOL_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION(p, n)
+// Cutting a block again would unpoison such pieces, so blocks are cut only once here.
+#define VELK_POOL_RECUT false
 #else
+#define VELK_POOL_RECUT true
 #define VELK_POOL_POISON(p, n) static_cast<void>(0)
 #define VELK_POOL_UNPOISON(p, n) static_cast<void>(0)
 #endif
@@ -69,6 +72,18 @@
   c.cut = 0;
 }
 
+// Whether a count of `live` in the block being cut means that every piece cut from it is back: only
+// the pieces never cut are left in the count then.
+bool all_back(const Cursor& c, std::uint32_t live) noexcept { return live == unclaimed - c.cut; }
+
+// Starts the block being cut again from its beginning. Only once all its pieces are back, so that no
+// other thread can be changing the count.
+void recut(Cursor& c) noexcept {
+  c.block->live.store(unclaimed, std::memory_order_relaxed);
+  c.used = sizeof(BlockHead);
+  c.cut = 0;
+}
+
 struct Retirement {
   ~Retirement() {
     give_up(cursor);
@@ -92,11 +107,16 @@
       VELK_POOL_UNPOISON(piece, bytes);
       return piece;
     }
-    static_cast<void>(&retirement);  // registers the thread's exit handler
-    BlockHead* block = new_block(unclaimed);
-    give_up(c);
-    c.block = block;
-    c.used = sizeof(BlockHead);
+    if (VELK_POOL_RECUT && c.block != nullptr &&
+        all_back(c, c.block->live.load(std::memory_order_acquire))) {
+      recut(c);  // another thread gave the last piece back, else `give` had done this
+    } else {
+      static_cast<void>(&retirement);  // registers the thread's exit handler
+      BlockHead* block = new_block(unclaimed);
+      give_up(c);
+      c.block = block;
+      c.used = sizeof(BlockHead);
+    }
   }
   std::byte* piece = reinterpret_cast<std::byte*>(c.block) + c.used;
   c.used += bytes;
@@ -107,7 +127,14 @@
 
 void give(void* piece, [[maybe_unused]] std::size_t bytes) noexcept {
   VELK_POOL_POISON(piece, rounded(bytes));
-  release(head_of(piece), 1);
+  BlockHead* head = head_of(piece);
+  Cursor& c = cursor;
+  if (VELK_POOL_RECUT && head == c.block) {
+    // The pieces never cut are still in the count, so it cannot reach zero here.
+    if (all_back(c, head->live.fetch_sub(1, std::memory_order_acq_rel) - 1)) recut(c);
+    return;
+  }
+  release(head, 1);
 }
 
 std::size_t blocks_in_use() { return blocks.load(std::memory_order_relaxed); }
